The About box shows the program's title and version, but there is no way to take those texts out of it. Anyone who writes up a problem has to retype them, and has to look up the Qt version and the operating system elsewhere. Please give the box a Copy button next to the title and version. Pressing it should put the title, the version, the running Qt version, and the operating system with its processor architecture on the clipboard as plain text, one item per line. OK should remain the default button and hold the focus when the box opens.

The box puts the title and the version into two labels, stacked in `titles` beside the icon. Both come from `Label`, which creates a plain `QLabel`, and a `QLabel` does not let the user select its text by default. The information can therefore be read but not taken away. The Qt version and the operating system matter as much in a problem description of a desktop program, and the heading has no label for either of them.

The smallest remedy would be to make the two labels selectable. That would spare some typing, but the user would have to select two labels in turn, and the Qt and system details would still be missing. Showing those details as further labels would lengthen a box that is meant to be brief. A single button that copies everything serves the purpose better and leaves the displayed texts as they are.

The position of the button needs some thought. The dialog opens at 325 by 251 pixels, or larger where the texts need it, and a new row inside the frame could push the height past 251. A button beside OK would need manual placement, and the class in `about_box.h` has members only for the frame and the OK button. The heading row avoids both problems: it is already a horizontal layout, and next to two lines of text a normal button should add little or no height. The titles keep stretch 1, so the spare width stays with them and the button sits at the right end of the row. The row does need more width than before, so the dialog may open wider where a long title or a translated caption makes the heading the widest part. The minimum size is probably derived from the frame's layout, in which case it takes the button into account without further work.

For the text itself I want a small helper, `VersionDetails`, that takes the title and version strings and returns four lines. I pass it the label texts instead of assembling the strings again, so the copy always matches what the box displays, including a translated version line. The other two lines come from `qVersion()`, which reports the Qt library the program is running with, and from `QSysInfo`. They consist of names and numbers, so they need no translation. The button's caption and tooltip do go through `tr`, and they appear in English until the translations include them.

The keyboard behaviour is the part that is easy to break. A `QPushButton` inside a `QDialog` is auto-default, so it can take over as the default button when it has the focus. Copy is also created before OK, so it comes earlier in the focus chain and would probably receive the initial focus. Pressing Space right after opening the box would then copy instead of closing it. I therefore turn auto-default off for Copy and give OK the focus explicitly, next to the existing `setDefault(true)`.

As an example, take a version label that reads "Version 1.2.3" in a program running with Qt 6.5.3 on an x86_64 machine. Today no control in the heading writes to the clipboard, so it keeps whatever it held before. With the button, one click replaces its content with four lines: the title, "Version 1.2.3", "Qt 6.5.3", and the system's name followed by "(x86_64)". There is no line break after the last line.

The details cannot change while the box is open, so the text is built once in the constructor and captured by value in the click handler. The handler then depends on neither the labels nor the model. Opening the box leaves the clipboard alone; only a click on Copy writes to it, and the dialog stays open afterwards.

A test should find the button by its object name `cmdCopy`, click it, and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. It should also check that the third line contains `qVersion()` and that there are exactly four lines. A second test should show the dialog and confirm that `cmdOK` is its focus widget and still the default button.

@@ -6,11 +6,14 @@
 #include "program_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quorlink {
@@ -34,6 +37,21 @@
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return 1440.0 / (s ? s->logicalDotsPerInchX() : 96.0);
+}
+
+// What the Copy button puts on the clipboard, one item per line: the title and version as the box
+// shows them, the Qt library the program runs with, and the operating system with its processor
+// architecture. The last two are names and numbers, the same in every language.
+QString VersionDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
@@ -74,8 +92,18 @@
     auto* titles = new QVBoxLayout;
     titles->addWidget(title);
     titles->addWidget(version);
-    // Stretch 1 gives the titles the spare width beside the icon.
+    // Stretch 1 gives the titles the spare width between the icon and the Copy button.
     heading->addLayout(titles, 1);
+    auto* copy = new QPushButton(tr("Copy"), frame_);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("Copy the version and system details to the clipboard"));
+    // An auto-default button would take over from OK as the default while it has the focus.
+    copy->setAutoDefault(false);
+    // Nothing in the details changes while the box is open, so they are put together once.
+    const QString details = VersionDetails(title->text(), version->text());
+    connect(copy, &QPushButton::clicked, copy,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    heading->addWidget(copy);
     // This layout arranges the frame's contents, but the dialog itself has no layout: the frame
     // and the OK button are placed by hand in resizeEvent.
     auto* inside = new QVBoxLayout(frame_);
@@ -85,6 +113,8 @@
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
+    // Copy comes first in the focus chain; without this the box could open with the focus on it.
+    ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // 325 by 251 pixels, or larger where the texts need it (large type, a longer language).
     ensurePolished();  // measured in the desktop's style and font
